When the backup medium is pulled out or swapped while the final flush is under way, a run can still count its writes as flushed, or blame an unrelated error code. Such a run should stop as a failed one, with the usual medium-gone line, so that nobody trusts an incomplete backup.

FlushMedium asks walk_.MediumGone() once, before it calls FlushDrive. The comment there gives the reason: on Linux a flush after the medium has gone reaches the bare mount point's disk and succeeds. The same thing can happen just after that check, and a flush of a slow stick probably takes long enough for someone to pull it. A true result then sets state_.Flushed, although what the run wrote may be lost.

Suppose the stick goes right after the first look and FlushDrive returns true from the mount point's disk. Today Flushed becomes true and the method returns without a line. With a second look after the flush, MediumGone() is true, StopAtEnd gets the kMediumGoneText line and Flushed is left alone. If the flush fails with 21 instead, the present code goes past the kErrNotSupported test and probably reports that code as a write failure, whereas the second look names the real cause. With the medium still in place, a successful flush or error 50 sets Flushed as before.

I keep the first look, because without it a flush could go to the wrong disk when we already know the medium is gone. Looking only after a failed flush would miss the worst case, which is the flush that succeeds somewhere else. The order matters too: MediumGone() probably makes Env calls of its own, and a failing one replaces what LastError() gives, so the flush's error has to be read before the second look. Both looks should report the same text, so I build the line once. A medium pulled just after a completed flush is also reported as gone. That errs on the safe side, and the first look already treats a medium that vanishes before the flush this way.

A test can use an EnvWrapper whose FlushDrive makes the medium's root identity change, once returning true and once failing with 21. Both runs should end as WriteFailed with the medium-gone line and Flushed still false. A third case, where the flush fails with 50 and the medium stays, should still set Flushed.

@@ -38,20 +38,26 @@
 }
 
 void BackupRun::FlushMedium() {
+  const std::string goneLine =
+      std::string("×") + FolderWalk::kMediumGoneText + " メディアに書き込みきれなかった";
   // A flush would reach whatever is there now (on Linux the bare mount
   // point's disk, and succeed): what the run wrote may be lost with it.
   if (walk_.MediumGone()) {
-    StopAtEnd(std::string("×") + FolderWalk::kMediumGoneText + " メディアに書き込みきれなかった");
+    StopAtEnd(goneLine);
     return;
   }
   const char letter = context_.backupDrive.empty() ? '\0' : context_.backupDrive[0];
-  if (context_.env->FlushDrive(letter)) {
-    state_.Flushed = true;
+  const bool flushed = context_.env->FlushDrive(letter);
+  // Taken before the next look at the medium, whose calls may set another.
+  const int error = flushed ? 0 : context_.env->LastError();
+  // The medium may have gone meanwhile: the flush then reached what is there
+  // in its place, or failed with a code that does not tell it.
+  if (walk_.MediumGone()) {
+    StopAtEnd(goneLine);
     return;
   }
-  const int error = context_.env->LastError();
   // Where a volume cannot be flushed, each copy was flushed before its rename.
-  if (error == platform::kErrNotSupported) {
+  if (flushed || error == platform::kErrNotSupported) {
     state_.Flushed = true;
     return;
   }
